The livery matching benchmarks time one aircraft, matched 200,000 times in a row. The tables and the record therefore stay warm in the cache, and nothing shows what a tick costs when several different aircraft need a livery at once.

Please measure bursts of 10 and 100 aircraft of mixed airlines, with large and heavy models, each burst timed as a whole. Every benchmark should also report its worst time as a share of the 10 ms tick, and the share of its calls that matched at step 2. The three existing cases keep their expected-step checks and their present counters.

matchLoop takes one FlightData by value and matches that same record in every iteration. It clears liveryTitle, reads the thread's CPU clock and the steady clock, calls gf_matchLiveAircraft once, and reads both clocks again. After the loop it compares the counter of the expected step in g_matchesPerStep with the number of iterations, sorts the samples and publishes the percentiles. For a single worst call this is a sound measurement.

What it leaves out is variety. With one aircraft repeated 200,000 times, the strings of the record, the table entries they lead to and the branch history are as warm as they can be. The hit at step 2 for A10 and B738 is therefore close to a best case. The header comment sets the result against a tick of 10 ms, but a tick can probably bring more than one aircraft that needs a livery, for instance when the first traffic arrives. Multiplying a warm single-call figure by the number of aircraft would probably underestimate that cost.

I let matchLoop work on a fleet and a burst size instead of writing a second timing loop. A separate loop would need its own copy of the clock calls, the sample vectors and the percentile code, and the two copies could drift apart. With a fleet of one and a default burst of one, the three existing cases are the smallest instance of the same loop. Their aircraft and expected steps stay as they are, and only the braces around the aircraft are new.

The timed region has to stay honest for those cases. Each iteration forms a span over the next burst records before the clocks start, so the only addition between the clock readings is a range loop over that span. For one aircraft this is a pointer comparison or two around the call. Clearing the titles moves behind the timing, next to DoNotOptimize. The records start with empty titles because aircraft() never sets liveryTitle, so every call still begins with an empty title, as it does now.

The start of the next span is chosen so that a burst never runs past the end of the fleet. Suppose the two model lists held 10 models together. The fleet would then have 1,270 records, and bursts of 100 would start at 0, 100 and so on up to 1,100. At 1,100 the test asks whether 1,300 is at most 1,270, which is false, so the next burst starts at 0 again. The last 70 records would stay unused, which does no harm in a mixed order. With a fleet of one and a burst of one, 0 + 2 is more than 1, so the start stays at 0 and the same record is matched each time, as today. A burst must not be larger than the fleet. With 127 airlines, a single model is already enough for 100 aircraft, and this is why I stop at 100 and do not go to several hundred.

The fleet pairs every airline with every model from largeModels() and heavyModels(), each under its own category. The benchmark tables name their airlines "A00" to "A126", so number 7 has to become "A07" while 126 becomes "A126"; only numbers below 10 need the extra zero. I shuffle the records with std::mt19937 under a fixed seed, because in the order of construction neighbours would share an airline. gf_shuffleStrings would not do, since it only takes strings and draws from an engine seeded by the random device. A fixed seed gives the same order in every run of one build. I call buildLiveryTables before asking for the model lists, in case they depend on it; later calls do nothing.

The expected-step check needs care. For the single cases it stays strict, but the count must now be iterations times burst. For BM_worstCaseToStep6 that is 200,000 times 1, the same number as before. For the mixed fleet I do not demand step 2. The airlines probably fly all of these models, but whether every pair has a usable livery is decided by the code that builds the tables, and that would have to be checked first. kAnyStep is 0, which is not a valid step, and the condition tests it before it indexes the array, so the index of minus one is never formed.

Skipping the check silently would hide a fleet that mostly falls through to later steps. The share of calls matched at step 2 is therefore published as step2_share. It is 1 for BM_hitAtStep2 and 0 for the cases that end at step 6 and step 4, and for a burst it tells the reader what kind of matching the time stands for. I publish it for every benchmark, not only for bursts, because the CSV reporter of the benchmark library expects the same set of counters in each run.

The same holds for tick_share_max, which divides the worst wall-clock time by 10,000 us. A single call of 85 us would show 0.0085, and a burst of 2,500 us would show 0.25. I only report it and set no limit, because the stated target of 100 us applies to a single call and no target for a burst has been decided.

The bursts run 20,000 iterations, which means two million calls at size 100. With 20,000 samples the 99.99th percentile reads index 19,998, still one below the maximum at 19,999, so the existing percentile expressions stay meaningful. The burst figures are times for the whole burst, so a reader divides by the argument in the benchmark's name to compare them with a single call. What a run should confirm is that the three old cases still pass their step checks, and that step2_share for the bursts is close to 1. If it is, the strict check could later cover them too.

@@ -3,8 +3,10 @@
 // large installation holds them. A hit at step 2 (airline and model) and the
 // worst case, an aircraft that goes through every step to a category pick at
 // step 6, whose list of 1,000 titles is 90 % special liveries, and the same
-// titles as the generic liveries of that model at step 4. The tick is 10 ms; the target for the worst
-// single call is below 100 us.
+// titles as the generic liveries of that model at step 4. Last, bursts of 10
+// and 100 different aircraft. The tick is 10 ms; the target for the worst
+// single call is below 100 us. Each worst time is also given as its share of
+// the tick.
 #include "bench/support/livery_tables.h"
 #include "common/utilities.h"
 #include "liveries/livery_matching.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +42,16 @@
     return a;
 }
 
-// Each call is timed alone: the tick has room for the slowest, so the
-// figures are the worst single call and the 99.9th percentile, on the wall
+constexpr double kTickMicros = 10000.0;
+constexpr int kAnyStep = 0;  // no expectation; the steps are 1..6
+
+// Each iteration matches the next burst of the fleet (at most its size) and
+// is timed as a whole: the tick has room for the slowest, so the figures are
+// the worst iteration and the 99.9th percentile, on the wall
 // clock and in the thread's CPU time (which leaves out the time the shared
 // machine gave to others; the hit at step 2 shows that noise).
-void matchLoop(benchmark::State& state, skt::FlightData a, int expectedStep) {
+void matchLoop(benchmark::State& state, std::vector<skt::FlightData> fleet, int expectedStep,
+               std::size_t burst = 1) {
     skt::bench::buildLiveryTables();
     skt::g_LOG.current = false;
     skt::g_randomEnabled = true;
@@ -50,20 +60,27 @@
     std::vector<double> micros, cpuMicros;
     micros.reserve(1 << 20);
     cpuMicros.reserve(1 << 20);
+    std::size_t first = 0;
     for (auto _ : state) {
-        a.liveryTitle = {};
+        const std::span<skt::FlightData> batch(fleet.data() + first, burst);
         const double cpuStart = lf_threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        skt::gf_matchLiveAircraft(a);
+        for (skt::FlightData& a : batch) skt::gf_matchLiveAircraft(a);
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = lf_threadCpuMicros();
-        benchmark::DoNotOptimize(a.liveryTitle.data());
+        for (skt::FlightData& a : batch) {
+            benchmark::DoNotOptimize(a.liveryTitle.data());
+            a.liveryTitle = {};
+        }
+        first = first + 2 * burst <= fleet.size() ? first + burst : 0;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         cpuMicros.push_back(cpuEnd - cpuStart);
     }
     const auto after = skt::g_matchesPerStep;
-    if (after[static_cast<std::size_t>(expectedStep - 1)] - before[static_cast<std::size_t>(expectedStep - 1)] !=
-        static_cast<int>(state.iterations())) {
+    const int calls = static_cast<int>(state.iterations()) * static_cast<int>(burst);
+    if (expectedStep != kAnyStep &&
+        after[static_cast<std::size_t>(expectedStep - 1)] - before[static_cast<std::size_t>(expectedStep - 1)] !=
+            calls) {
         state.SkipWithError("not matched at the expected step");
         return;
     }
@@ -75,23 +92,53 @@
     state.counters["cpu_p999_us"] = cpuMicros[cpuMicros.size() * 999 / 1000];
     state.counters["cpu_p9999_us"] = cpuMicros[cpuMicros.size() * 9999 / 10000];
     state.counters["cpu_max_us"] = cpuMicros.back();
+    state.counters["tick_share_max"] = micros.back() / kTickMicros;
+    state.counters["step2_share"] = static_cast<double>(after[1] - before[1]) / calls;
 }
 
-void BM_hitAtStep2(benchmark::State& state) { matchLoop(state, aircraft("A10", "B738", "", skt::kCategoryLarge), 2); }
+void BM_hitAtStep2(benchmark::State& state) {
+    matchLoop(state, {aircraft("A10", "B738", "", skt::kCategoryLarge)}, 2);
+}
 
 // Three registration keys missed, both airlines at step 2, both alternative
 // loops, the generic twice, the model alone, then the category pick.
 void BM_worstCaseToStep6(benchmark::State& state) {
-    matchLoop(state, aircraft("A07", "PA28", "PHABC", skt::kCategoryLight), 6);
+    matchLoop(state, {aircraft("A07", "PA28", "PHABC", skt::kCategoryLight)}, 6);
 }
 
 // The generic liveries of the model (step 4): the same 1,000 titles.
 void BM_genericListMostlySpecial(benchmark::State& state) {
-    matchLoop(state, aircraft("A07", "C172", "", skt::kCategoryLight), 4);
+    matchLoop(state, {aircraft("A07", "C172", "", skt::kCategoryLight)}, 4);
+}
+
+// Every airline with every large and heavy model once, in a mixed order that
+// is the same in every run.
+std::vector<skt::FlightData> mixedFleet() {
+    skt::bench::buildLiveryTables();
+    std::vector<skt::FlightData> fleet;
+    const auto add = [&fleet](const std::vector<std::string>& models, int category) {
+        for (int n = 0; n < skt::bench::kAirlines; ++n) {
+            const std::string airline = (n < 10 ? "A0" : "A") + std::to_string(n);
+            for (const std::string& model : models) {
+                fleet.push_back(aircraft(airline.c_str(), model.c_str(), "", category));
+            }
+        }
+    };
+    add(skt::bench::largeModels(), skt::kCategoryLarge);
+    add(skt::bench::heavyModels(), skt::kCategoryHeavy);
+    std::shuffle(fleet.begin(), fleet.end(), std::mt19937{1});
+    return fleet;
+}
+
+// Many different aircraft at once, so that no record or table entry stays as
+// warm as in the cases above; step2_share tells how they were matched.
+void BM_burstOfMixedFleet(benchmark::State& state) {
+    matchLoop(state, mixedFleet(), kAnyStep, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_hitAtStep2)->Unit(benchmark::kNanosecond)->Iterations(200000);
 BENCHMARK(BM_worstCaseToStep6)->Unit(benchmark::kNanosecond)->Iterations(200000);
 BENCHMARK(BM_genericListMostlySpecial)->Unit(benchmark::kNanosecond)->Iterations(200000);
+BENCHMARK(BM_burstOfMixedFleet)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(20000);
 
 }  // namespace
